On stage 0, general rows have the fixed part C x0 subtracted from lg and ug when the stage is loaded. Two-sided rows are then judged on those shifted numbers. Limits that agree up to rounding can miss the equality treatment just because C x0 is close to them, which leaves the solver an almost empty interval. When the limits really cross, the infeasibility message quotes values the caller never passed. Such rows should be recognised as equalities at the precision of the limits as given. Crossing should be decided on the given limits, and the message should report them.

When a row has both sides active, the final branch of the walk over `st.lower` and `st.upper` does two things. It rejects the row if `st.lb[il]` exceeds `st.ub[il]` by more than `tol_ineq`, and otherwise it moves the row to `st.eq` if the width is at most `kEqualityWidth * (1.0 + std::abs(st.lb[il]))`. Both tests, and the message, read `st.lb` and `st.ub`. These are the effective bounds, so for a general row on stage 0 they are `lg` and `ug` minus C x0.

Subtracting the same constant from both sides leaves their difference almost unchanged, but it changes their magnitude completely. The equality test is relative, so its limit depends on how far C x0 lies from the bound. Take `lg` = 1000 and `ug` = 1000 + 1e-10 with C x0 = 1000, on a row that also depends on the inputs. The effective lower bound is 0 and the width is about 1e-10, while the limit is 1e-12 * (1 + 0) = 1e-12. The row stays in both lists as a pair of inequalities about 1e-10 apart. With x0 = 0, the same limits give 1e-12 * 1001, about 1e-9, and the row becomes an equality.

That difference matters because equality rows exist precisely so that two slacks need not shrink to zero together while their multipliers grow. A caller who computes the two limits by slightly different routes gets that protection or loses it depending on the measured state, which is hard to diagnose from outside.

The message suffers from the same shift. With `lg` = 5, `ug` = 4 and C x0 = 3, the row is rejected, rightly, but the text says that lower bound 2.000000 exceeds upper bound 1.000000. Neither number appears in the problem. After the change it says 5.000000 exceeds 4.000000, which the caller can find in the input.

I read the bounds back from the `OcpQp` through a small helper, `statedBounds`, which maps a row index to `lbu`/`ubu`, `lbx`/`ubx` or `lg`/`ug` in the row order of input bounds, state bounds and general rows. Adding C x0 back to `st.lb` would be shorter, but it would bring in rounding and would not return exactly what was passed. Storing the shift per row would need another member in `IpmStage`, and the problem is already at hand. The effective bounds themselves stay as they are, because the iterations need them.

Replacing the effective magnitude outright in the width test would be wrong. If `lg` = 0, `ug` = 2e-12 and C x0 = 1e6, the subtraction rounds both sides to the same effective value. A limit based only on `lg` would be 1e-12, so the row would keep two slacks over an interval of zero width. I therefore scale by the larger of the stated and the effective lower bound. In this example the limit is about 1e-6 and the row is an equality, as it is now. The larger scale can only widen the limit, so apart from rounding at the very edge, no row that is an equality today stops being one.

For crossing, the stated bounds are simply the more exact numbers, since a large shift can hide a small crossing or inflate it. The tolerance keeps its meaning: a crossing of at most `tol_ineq` passes the first test, has a negative width, and so lands in `st.eq`. Rows whose bounds carry no shift have identical stated and effective values, so their result and message do not change.

A test should load a stage 0 with a non-zero D and C x0 = 1000 for the first example, and check that the row is in `eq` and in neither `lower` nor `upper`. A second should use the 5 and 4 limits, expect `Infeasible`, and look for both stated numbers in the message. A third should pin the rounding case with C x0 = 1e6, so that nobody later simplifies the scale to the stated bound alone.

@@ -6,6 +6,8 @@
  * it rejects non-finite data, fills the Hessian, linear term, dynamics and general rows, and folds
  * x0 into stage 0. It also turns masks into sorted lists of active lower and upper sides, drops
  * satisfied constant sides, and makes near-equal two-sided rows into penalised equality rows.
+ * Whether two sides cross or nearly coincide is judged on the bounds as the problem states them,
+ * not on the values shifted by x0.
  * Shape errors throw std::invalid_argument, while numeric problems come back as a LoadResult with
  * a message.
  */
@@ -130,7 +132,8 @@
 
 std::string stagePrefix(int k) { return "stage " + std::to_string(k) + ": "; }
 
-// Bounds closer than this (relative to 1 + |bound|) make an equality row.
+// Bounds closer than this make an equality row. The width is relative to 1 + |lower bound|, taking
+// the larger of the stated bound and the one with x0's contribution folded in.
 constexpr double kEqualityWidth = 1e-12;
 // Penalty weight of equality rows relative to the stage Hessian's largest diagonal entry.
 constexpr double kEqualityPenalty = 1e8;
@@ -314,6 +317,22 @@
 
 // An empty mask makes every side active.
 double maskAt(const Eigen::VectorXd& mask, int j) { return mask.size() == 0 ? 1.0 : mask[j]; }
+
+// Both sides of one constraint row.
+struct RowBounds {
+  double lower;
+  double upper;
+};
+
+// Bounds of constraint row i exactly as the problem states them. On stage 0 they differ from
+// st.lb and st.ub, which have x0's contribution folded in.
+RowBounds statedBounds(const OcpQp& s, const StageDims& d, int i) {
+  // Same row order as in rowName: input bounds, state bounds, general rows.
+  if (i < d.nbu) return {s.lbu[i], s.ubu[i]};
+  if (i < d.nbu + d.nbx) return {s.lbx[i - d.nbu], s.ubx[i - d.nbu]};
+  const int j = i - d.nbu - d.nbx;
+  return {s.lg[j], s.ug[j]};
+}
 
 }  // namespace
 
@@ -498,16 +517,22 @@
       st.upper[kept_upper++] = iu;
       ++b;
     } else {
+      // On stage 0 both sides are shifted by the same C x0, which must not decide whether they
+      // cross or coincide, so the stated bounds are compared and reported.
+      const RowBounds stated = statedBounds(s, d, il);
       // Crossing is tolerated up to tol_ineq. With tol_ineq = 1e-8, lb = 1 + 1e-9 and ub = 1
       // passes, and the test below then makes the row an equality.
-      if (st.lb[il] > st.ub[il] + tol_ineq) {
-        message = stagePrefix(k) + rowName(d, il) + ": lower bound " + std::to_string(st.lb[il]) +
-                  " exceeds upper bound " + std::to_string(st.ub[il]);
+      if (stated.lower > stated.upper + tol_ineq) {
+        message = stagePrefix(k) + rowName(d, il) + ": lower bound " +
+                  std::to_string(stated.lower) + " exceeds upper bound " +
+                  std::to_string(stated.upper);
         return LoadResult::Infeasible;
       }
       // The width test is relative. lb = 1000 and ub = 1000 + 1e-10 give 1e-10 <= 1e-12 * 1001, so
-      // the row leaves both lists and is stored in eq.
-      if (st.ub[il] - st.lb[il] <= kEqualityWidth * (1.0 + std::abs(st.lb[il]))) {
+      // the row leaves both lists and is stored in eq, even if C x0 = 1000 shifts lb to 0. The
+      // shifted bound counts too, because a large shift can round both sides to the same value.
+      const double magnitude = std::max(std::abs(stated.lower), std::abs(st.lb[il]));
+      if (stated.upper - stated.lower <= kEqualityWidth * (1.0 + magnitude)) {
         st.eq.push_back(il);
       } else {
         st.lower[kept_lower++] = il;
